A report breaks when a check hands it awkward text. With `--json`, a found or fix text holding bytes that are not valid UTF-8, such as a system message or path in a legacy code page, is copied straight into the output, so a strict parser rejects the entire document. In the human-readable output, a line break inside such a text spills to the left margin, and a trailing one leaves an empty line. The JSON should be valid UTF-8 for any text, and multi-line texts should stay visibly under their check. Valid, single-line text must print as it does today.

The report does not control the text it shows. A check passes in a name, a found text and perhaps a fix, and some of that comes from outside the tool: the camera check, for example, builds a found text from a library path and the loader's last error. On a system with a legacy code page, such a message is probably not UTF-8, and system messages often end in a line break. Both output formats assume better-behaved text than that.

On the JSON side, `JsonText` escapes the quote, the backslash and everything below 0x20, and copies all other bytes as they are. That is right for valid UTF-8, because JSON allows non-ASCII characters unescaped. It is wrong for a lone byte such as 0xFC, which is ü in a common Western code page but can never occur in UTF-8. JSON exchanged between programs is expected to be UTF-8, so one such byte can cost the reader the whole document, including the results of checks that had nothing to do with it.

Take the three bytes 66 FC 72, "für" in that code page. Today the function emits a quote, the same three bytes and a quote, which a strict parser rejects. With the new code the output is `"f\ufffdr"`: the neighbours survive and the bad byte becomes the standard replacement character. The same word in UTF-8 is 66 C3 BC 72, and it comes out byte for byte as it does now.

I considered turning each bad byte into the code point of the same number, so that 0xFC would become ü. That looks helpful, but it guesses at Latin-1, and under any other code page it would show a wrong letter that seems genuine. The replacement character states plainly that something was unreadable. Converting from the active code page would be better still, but the report does not know where a text came from, so that belongs where the message is obtained.

Escaping every byte from 0x80 up is no answer either. It would turn valid UTF-8 into pairs of wrong characters, which is exactly what the existing comment about the unsigned type warns against. The decision has to be made per sequence, not per byte, so the loop needs an index with which it can look ahead and skip what it has copied.

The sequence test has to be as strict as the readers. Counting continuation bytes is not enough, since overlong forms, surrogates and values above U+10FFFF all have the right shape. These cases show in the lead byte or the second byte: 0xC0, 0xC1 and anything above 0xF4 never start a sequence, and 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the byte after them. So `Utf8Length` keeps a low and a high limit for the second byte and uses 0x80 to 0xBF for the later ones.

When no valid sequence starts at a position, only that one byte is replaced and the loop goes on with the next. This matters for text cut short: E2 82 followed by x gives two replacement characters and then x, so the x is not swallowed. It also matters for a bad lead byte right before a quote or a newline, because that next character still passes through the switch and gets its normal escape. The length check comes before any look at the second byte, so a lead byte at the very end of the string is handled without reading past it.

The human-readable side has a different problem. `Add` prints the found text with a plain `%s`, so a line break inside it puts the rest at column zero, where it looks like a heading or a summary rather than part of a check. With the found text "cannot open a\r\nAccess denied\r\n", the second sentence starts at the left margin today and an empty line follows it. The fix text is printed in the same way and has the same weakness.

With the new code, that example prints its first line as before, then "Access denied" indented by 13 spaces, and no empty line. The name of a check starts after two spaces, a label of eight characters and one more space, which makes 11. Two more columns set a continuation apart from both the name and the `fix:` line. I treat any run of carriage returns and line feeds as one break and drop the breaks at either end, which covers both line-ending styles without special cases.

Joining the lines with a space would also keep the layout, but a multi-line message often lists things, and one long line is harder to read. Folding belongs in the printing and not in the stored `Check`: the JSON can represent a line break exactly as `\n`, and whoever reads the checks back should get the text that was passed in. Since the folding works on a copy, the move that follows the printing still has the original.

I leave invalid bytes alone in the human-readable output. A terminal that uses the same code page as the message shows them correctly today, and replacing them would make that output worse. Other characters, tabs included, also pass through the folding unchanged.

For ordinary text nothing moves. A valid single-line string goes through `IndentLines` unchanged, and ASCII or valid UTF-8 goes through `JsonText` with the same result as before. Nothing in the public interface changes, so callers keep compiling as they are. The comment in `JsonText` that says bytes from 0x20 up are copied unchanged would become false, though, so it has to say what now happens to bytes from 0x80 up.

A test can drive this through `Report` with a temporary file as its output. For JSON I would pin a valid two-byte and four-byte character, a lone 0xFC, a sequence cut off at the end of the string, the surrogate ED A0 80 as three replacement characters, and a bad byte directly before a quote. For the human-readable output I would pin a trailing CRLF, a break in the middle of a found text and of a fix, and an unchanged single-line check. One more assertion should confirm that `Checks()` still returns the text with its line breaks.

@@ -3,6 +3,10 @@
  * document. Results pass through Report::Add, which keeps them in checks_; in text mode it also
  * prints them at once, while in JSON mode nothing is written before Finish. Finish counts what was
  * kept and derives the exit code from the number of problems, so it belongs after the last check.
+ *
+ * The texts of a check may quote system messages and paths, so they can hold line breaks and bytes
+ * in any encoding. checks_ keeps them as they came; each output format makes them fit when it
+ * writes them: JsonText for the document, IndentLines for the text lines.
  */
 #include "report.h"
 
@@ -11,13 +15,47 @@
 
 namespace zcheck {
 namespace {
+
+// Returns the length of the valid UTF-8 sequence that starts at text[i], or 0 if none does. Besides
+// stray and missing continuation bytes this rejects overlong forms, surrogates and values above
+// U+10FFFF, as strict JSON readers do.
+size_t Utf8Length(const std::string& text, size_t i) {
+    const auto byte = [&text](size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The limits of the second byte; some lead bytes narrow them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be overlong
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be overlong
+        if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - i < length) return 0;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (size_t k = i + 2; k < i + length; ++k) {
+        if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+    }
+    return length;
+}
 
 std::string JsonText(const std::string& text) {
     std::string out = "\"";
     // The unsigned type matters: as a signed char, byte 0xC3 would be negative, pass the c < 0x20
-    // test and be escaped. Bytes from 0x20 up are copied unchanged, except the quote and
-    // backslash.
-    for (const unsigned char c : text) {
+    // test and be escaped. Valid UTF-8 from 0x20 up is copied unchanged, except the quote and
+    // backslash; a byte that belongs to no valid sequence becomes U+FFFD, because a single one
+    // would make the whole document unreadable.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -28,11 +66,43 @@
                 if (c < 0x20) {
                     out += Format("\\u%04x", c);
                 } else {
-                    out += static_cast<char>(c);
+                    const size_t length = Utf8Length(text, i);
+                    if (length == 0) {
+                        out += "\\ufffd";
+                    } else {
+                        out.append(text, i, length);
+                        // The loop itself steps over the last byte of the sequence.
+                        i += length - 1;
+                    }
                 }
         }
     }
     return out + "\"";
+}
+
+// A check's name starts after 11 characters: two spaces, the label padded to 8 and a space.
+// Continuation lines go two further, which sets them apart from the name and from "fix:".
+constexpr size_t kContinuationIndent = 13;
+
+// Fits a text into the human-readable output: what follows a line break goes on an indented line
+// of its own. A run of \r and \n counts as one break, and breaks at either end are dropped, so
+// "a\r\nb\r\n" gives two lines and no empty one.
+std::string IndentLines(const std::string& text) {
+    std::string out;
+    bool pendingBreak = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !out.empty()) {
+            out += '\n';
+            out.append(kContinuationIndent, ' ');
+        }
+        pendingBreak = false;
+        out += c;
+    }
+    return out;
 }
 
 const char* StatusName(Status s) {
@@ -87,10 +157,11 @@
 void Report::Add(Check check) {
     if (!json_) {
         const char* label = check.status == Status::Ok ? "ok" : check.status == Status::Skipped ? "skipped" : "problem";
-        std::fprintf(out_, "  %-8s %s: %s\n", label, check.name.c_str(), check.found.c_str());
+        // Only the printed copy is indented; the check itself keeps its text as it came.
+        std::fprintf(out_, "  %-8s %s: %s\n", label, check.name.c_str(), IndentLines(check.found).c_str());
         if (check.status == Status::Problem && !check.fix.empty()) {
             // The empty padded label lines the fix up under the check's name.
-            std::fprintf(out_, "  %-8s fix: %s\n", "", check.fix.c_str());
+            std::fprintf(out_, "  %-8s fix: %s\n", "", IndentLines(check.fix).c_str());
         }
         std::fflush(out_);
     }
